The crash-log component tests exercise the seven events unevenly. Passing a value from one component to the next and on to the global handler is checked only for the exception and custom-data events. The other five events are tried with a single component, and their global procs are never assigned. Please cover those five the same way. Also cover global procs firing without any component, events that have no handler, which exception record handlers receive, and a handler that throws. The fixture should leave none of the seven global procs, nor a current record, behind for later tests.

The dispatch contract is the same for all seven events: every component from the last made to the first, then the event's global proc, with each handler seeing what the previous one left. The present tests hold only two events to that contract. The global procs they assign are CustomDataRequestProc, which appends "+global", and ExceptionNotifyProc, which flips Handled.

The other five events meet their handlers in EveryEventGetsItsParameters, which creates a single component, log. With one component and no global proc, a dispatcher that walked the list in the wrong order would still pass, and so would one that forgot its global proc. Each event has a dispatcher of its own, so a mistake in one of them would probably not show up in the tests of another.

The fixture has the same bias. TearDown clears ExceptionNotifyProc and CustomDataRequestProc and leaves the other five alone. That is harmless while no test assigns them, but a new test that did so would leak its proc into whatever runs next. The comment there is also wrong: it says these handlers capture a test's locals, yet the global procs are plain function pointers, and a capturing lambda cannot convert to one. The real reason to clear them is that they belong to the process.

I therefore start with the fixture. One function assigns all seven procs and another clears them, and TearDown calls the second. Every assigned proc leaves a mark that shows it ran: a flag is turned over, a text gets "+global" appended, a list gets one more line. Plain functions cannot write into a test's local vector, so marking the value they are handed is simpler than adding static counters that would themselves need resetting.

The existing order test uses exactly those two marks for its own procs, so it can use the shared assignment without changing an expectation. DoCustomDataRequest still ends with "+global" appended, and DoExceptionNotify still ends with a flipped Handled. Assigning all seven earlier in that test does no harm, because each dispatcher fires only its own event.

For the action and error events, take Execute starting as true. The later component sees true and sets false, the earlier one sees false and leaves it, and the global proc turns it back to true. The recorded calls are "second: on" and "first: off", and the caller's variable ends true. If the global proc were skipped, the variable would end false, and if the order were reversed, the recorded calls would differ. Retry runs the mirror image from false, so that neither event passes merely because of its starting value.

For the password the result is a single string, "second+first+global", which shows order and completeness at once. For attached files and custom fields the list text serves the same purpose, since every line ends with CR LF and lines stay in the order they were added. The names and values of the custom fields are parallel lists, so I check both; a handler whose pair was split or lost would be visible in one of them.

A program may also assign only global procs and have no form with a component. With an empty list each proc should still fire. Execute then goes from true to false and Retry from false to true, the two strings become "+global", and the file list and both field lists hold one line each. A dispatcher that returned early on an empty list would fail here, and the tests with components could not reveal that.

The opposite case is a component with nothing assigned and no global procs. An empty std::function must be skipped, because calling one throws std::bad_function_call. Here I check only values whose starting state the caller controls: Handled, Execute and Retry keep what they held, and the attached files keep their single entry. I leave the two strings out, because whether their dispatchers start from a preset value is not something this test needs to fix.

Five events take no record argument and fire with the current record, or with the process's own record when none is current. I give the two records different thread IDs, 88 for a record handed in and 77 for the process's own, and fire all five events twice. The handlers should collect five times 88 while the handed-in record is current, and five times 77 once CurrentException is nullptr. Thread IDs are enough to tell the records apart without demanding that the address stays the same.

That test points CurrentException at a local variable, which makes cleanup matter more. The present TearDown never touches CurrentException, so a test that stopped early could leave it dangling. I set it to nullptr before ResetExceptionState runs, and put the process record's ThreadID back to 0, its default. Both are the values a process has before any exception is handled.

For exceptions, the contract is that what a handler raises passes out to the caller. I let the first-made component throw, since it is dispatched after the other; the calls are then "second" and "first", and std::runtime_error arrives at the test. I do not assert anything about handlers that would come after the throwing one. After that I replace the throwing handler and fire again, so the test also pins down that one failure does not block the next dispatch. This needs stdexcept, and the thread ID vectors make cstdint worth including directly.

Two existing tests deserve sharper checks. The error handler in EveryEventGetsItsParameters ignores its record, although the test gives that record ThreadID 5, so it can verify the number. In AHandlerMayFreeAComponentWhileEventsFire nothing shows that dispatch carries on after the deletion. At present no handler there writes to CustomData; with the global procs assigned it must end as "+global", while first_calls stays 0.

I considered folding everything into one table-driven test over the seven events. Their signatures differ too much for that: one event takes a bool, two add an action, two take a string, one takes a list and one takes two lists. The table would need an adapter for every event, and a failure would be harder to read than in separate tests whose names say what broke. Repeating a few short lambdas is the better price, and it matches how the file already writes its cases.

@@ -4,13 +4,16 @@
  * procs afterwards. Components join that list when constructed and leave it when destroyed,
  * whether deleted directly or by their owner. Each Do* dispatcher calls every listed component's
  * handler, starting with the last one made, and then the global proc. Every handler sees and may
- * change what the previous one left in the shared process state. Further tests cover refusal when
- * the reporter is off, streaming of event bindings with form text, and reporter start-up in a
- * forked child.
+ * change what the previous one left, in the shared process state or in the caller's flag. Further
+ * tests cover dispatch without components or without handlers, the record handlers receive, a
+ * handler that throws, refusal when the reporter is off, streaming of event bindings with form
+ * text, and reporter start-up in a forked child.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
  public:
   using TComponent::TComponent;
 };
+
+// Assigns all seven global procs. Each leaves a mark that shows it ran: a flag is turned over, a
+// text gets "+global" appended, a list gets one more line.
+void AssignGlobalProcs() {
+  ExceptionNotifyProc = [](const TCrashExceptionRecord&, bool& Handled) { Handled = !Handled; };
+  ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType, bool& Execute) { Execute = !Execute; };
+  ExceptionErrorNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType, bool& Retry) { Retry = !Retry; };
+  PasswordRequestProc = [](const TCrashExceptionRecord&, std::string& Password) { Password += "+global"; };
+  CustomDataRequestProc = [](const TCrashExceptionRecord&, std::string& Data) { Data += "+global"; };
+  AttachedFilesRequestProc = [](const TCrashExceptionRecord&, TStrings* Files) { Files->Add("global.txt"); };
+  CustomFieldsRequestProc = [](const TCrashExceptionRecord&, TStrings* Names, TStrings* Values) {
+    Names->Add("Scope");
+    Values->Add("global");
+  };
+}
+
+void ClearGlobalProcs() {
+  ExceptionNotifyProc = nullptr;
+  ExceptionActionNotifyProc = nullptr;
+  ExceptionErrorNotifyProc = nullptr;
+  PasswordRequestProc = nullptr;
+  CustomDataRequestProc = nullptr;
+  AttachedFilesRequestProc = nullptr;
+  CustomFieldsRequestProc = nullptr;
+}
 
 // Each test starts with an empty component list and ends without one.
 class CrashLogComponent : public ::testing::Test {
@@ -43,14 +71,15 @@
     CreateCrashLogList();
     ResetExceptionState();
   }
-  // Handlers assigned to the global procs capture a test's locals, so they are cleared here to
-  // keep them from being called after the test returns.
+  // The global procs and the current record belong to the process, and the record may be a test's
+  // local, so both are cleared here to keep later tests from meeting them.
   void TearDown() override {
     FreeCrashLogList();
     CrashState().Activated = activated_;
+    CrashState().CurrentException = nullptr;
+    CrashState().ExceptionRecord.ThreadID = 0;
     ResetExceptionState();
-    ExceptionNotifyProc = nullptr;
-    CustomDataRequestProc = nullptr;
+    ClearGlobalProcs();
   }
 
   // Read when the fixture is constructed, before SetUp runs, so TearDown puts back the process's
@@ -134,7 +163,7 @@
     calls.push_back("second saw " + Data);
     Data = "second";
   };
-  CustomDataRequestProc = [](const TCrashExceptionRecord&, std::string& Data) { Data += "+global"; };
+  AssignGlobalProcs();
   // Trace: second sees "" and sets "second"; first sees "second" and appends "+first"; the global
   // proc then appends "+global".
   DoCustomDataRequest();
@@ -151,12 +180,76 @@
   first.OnExceptionNotify = [&](const TCrashExceptionRecord&, bool& Handled) {
     calls.push_back(Handled ? "first: on" : "first: off");
   };
-  ExceptionNotifyProc = [](const TCrashExceptionRecord&, bool& Handled) { Handled = !Handled; };
   // Trace: second sees true and clears it; first sees false and leaves it; the global proc flips
   // it, so s.Handled ends true.
   DoExceptionNotify();
   EXPECT_EQ(calls, (std::vector<std::string>{"second: on", "first: off"}));
   EXPECT_TRUE(s.Handled);
+}
+
+// Execute and Retry are the caller's variables, yet they travel like Handled: from the last-made
+// component to the first and on to the global proc.
+TEST_F(CrashLogComponent, ActionAndErrorFlagsPassFromHandlerToHandler) {
+  TCrashLog first(nullptr), second(nullptr);
+  AssignGlobalProcs();
+  TCrashExceptionRecord record;
+  std::vector<std::string> calls;
+
+  second.OnExceptionActionNotify = [&](const TCrashExceptionRecord&, TCrashActionType Action, bool& Execute) {
+    EXPECT_EQ(Action, atTerminating);
+    calls.push_back(Execute ? "second: on" : "second: off");
+    Execute = false;
+  };
+  first.OnExceptionActionNotify = [&](const TCrashExceptionRecord&, TCrashActionType Action, bool& Execute) {
+    EXPECT_EQ(Action, atTerminating);
+    calls.push_back(Execute ? "first: on" : "first: off");
+  };
+  bool execute = true;
+  DoExceptionActionNotify(record, atTerminating, execute);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second: on", "first: off"}));
+  EXPECT_TRUE(execute);  // cleared by second, turned over by the global proc
+
+  calls.clear();
+  second.OnExceptionErrorNotify = [&](const TCrashExceptionRecord&, TCrashActionType, bool& Retry) {
+    calls.push_back(Retry ? "second: on" : "second: off");
+    Retry = true;
+  };
+  first.OnExceptionErrorNotify = [&](const TCrashExceptionRecord&, TCrashActionType, bool& Retry) {
+    calls.push_back(Retry ? "first: on" : "first: off");
+  };
+  bool retry = false;
+  DoExceptionErrorNotify(record, atSendingEmail, retry);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second: off", "first: on"}));
+  EXPECT_FALSE(retry);  // set by second, turned over by the global proc
+}
+
+TEST_F(CrashLogComponent, PasswordFilesAndFieldsCollectFromEveryHandler) {
+  TCrashLog first(nullptr), second(nullptr);
+  AssignGlobalProcs();
+  TCrashProcessState& s = CrashState();
+
+  second.OnPasswordRequest = [](const TCrashExceptionRecord&, std::string& Password) { Password += "second"; };
+  first.OnPasswordRequest = [](const TCrashExceptionRecord&, std::string& Password) { Password += "+first"; };
+  DoPasswordRequest();
+  EXPECT_EQ(s.Password, "second+first+global");
+
+  second.OnAttachedFilesRequest = [](const TCrashExceptionRecord&, TStrings* Files) { Files->Add("second.txt"); };
+  first.OnAttachedFilesRequest = [](const TCrashExceptionRecord&, TStrings* Files) { Files->Add("first.txt"); };
+  DoAttachedFilesRequest();
+  EXPECT_EQ(s.AttachedFiles->Text(), "second.txt\r\nfirst.txt\r\nglobal.txt\r\n");
+
+  second.OnCustomFieldsRequest = [](const TCrashExceptionRecord&, TStrings* Names, TStrings* Values) {
+    Names->Add("Site");
+    Values->Add("Lab 3");
+  };
+  first.OnCustomFieldsRequest = [](const TCrashExceptionRecord&, TStrings* Names, TStrings* Values) {
+    Names->Add("Shift");
+    Values->Add("Night");
+  };
+  DoCustomFieldsRequest();
+  // The two lists are parallel: a name and its value stand at the same index.
+  EXPECT_EQ(s.FieldsName->Text(), "Site\r\nShift\r\nScope\r\n");
+  EXPECT_EQ(s.FieldsValue->Text(), "Lab 3\r\nNight\r\nglobal\r\n");
 }
 
 TEST_F(CrashLogComponent, EveryEventGetsItsParameters) {
@@ -180,7 +273,8 @@
   DoExceptionActionNotify(record, atSendingEmail, execute);
   EXPECT_FALSE(execute);
 
-  log.OnExceptionErrorNotify = [&](const TCrashExceptionRecord&, TCrashActionType Action, bool& Retry) {
+  log.OnExceptionErrorNotify = [&](const TCrashExceptionRecord& R, TCrashActionType Action, bool& Retry) {
+    EXPECT_EQ(R.ThreadID, 5u);
     actions.push_back(Action);
     Retry = true;
   };
@@ -209,6 +303,79 @@
   // Text ends each line with CRLF.
   EXPECT_EQ(s.FieldsName->Text(), "Site\r\n");
   EXPECT_EQ(s.FieldsValue->Text(), "Lab 3\r\n");
+}
+
+// The five events without a record argument take the current record, or the process's own record
+// when none is current.
+TEST_F(CrashLogComponent, HandlersGetTheCurrentRecordOrElseTheProcessRecord) {
+  TCrashLog log(nullptr);
+  TCrashProcessState& s = CrashState();
+  TCrashExceptionRecord handed_in;
+  handed_in.ThreadID = 88;
+  s.ExceptionRecord.ThreadID = 77;
+  std::vector<std::uint32_t> threads;
+  log.OnExceptionNotify = [&](const TCrashExceptionRecord& R, bool&) { threads.push_back(R.ThreadID); };
+  log.OnPasswordRequest = [&](const TCrashExceptionRecord& R, std::string&) { threads.push_back(R.ThreadID); };
+  log.OnCustomDataRequest = [&](const TCrashExceptionRecord& R, std::string&) { threads.push_back(R.ThreadID); };
+  log.OnAttachedFilesRequest = [&](const TCrashExceptionRecord& R, TStrings*) { threads.push_back(R.ThreadID); };
+  log.OnCustomFieldsRequest = [&](const TCrashExceptionRecord& R, TStrings*, TStrings*) {
+    threads.push_back(R.ThreadID);
+  };
+  const auto fire = [] {
+    DoExceptionNotify();
+    DoPasswordRequest();
+    DoCustomDataRequest();
+    DoAttachedFilesRequest();
+    DoCustomFieldsRequest();
+  };
+  s.CurrentException = &handed_in;
+  fire();
+  EXPECT_EQ(threads, (std::vector<std::uint32_t>(5, 88u)));
+  threads.clear();
+  s.CurrentException = nullptr;
+  fire();
+  EXPECT_EQ(threads, (std::vector<std::uint32_t>(5, 77u)));
+}
+
+TEST_F(CrashLogComponent, GlobalProcsFireWithoutAnyComponent) {
+  ASSERT_EQ(CrashLogList()->Count(), 0);
+  AssignGlobalProcs();
+  TCrashProcessState& s = CrashState();
+  TCrashExceptionRecord record;
+  bool execute = true, retry = false;
+  s.Handled = false;
+  DoExceptionNotify();
+  DoExceptionActionNotify(record, atSavingLogFile, execute);
+  DoExceptionErrorNotify(record, atSavingLogFile, retry);
+  DoPasswordRequest();
+  DoCustomDataRequest();
+  DoAttachedFilesRequest();
+  DoCustomFieldsRequest();
+  EXPECT_TRUE(s.Handled);
+  EXPECT_FALSE(execute);
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(s.Password, "+global");
+  EXPECT_EQ(s.CustomData, "+global");
+  EXPECT_EQ(s.AttachedFiles->Text(), "global.txt\r\n");
+  EXPECT_EQ(s.FieldsName->Text(), "Scope\r\n");
+  EXPECT_EQ(s.FieldsValue->Text(), "global\r\n");
+}
+
+TEST_F(CrashLogComponent, EventsWithoutAHandlerChangeNothing) {
+  TCrashLog log(nullptr);  // listed, but with no event assigned
+  TCrashProcessState& s = CrashState();
+  TCrashExceptionRecord record;
+  bool execute = true, retry = true;
+  s.Handled = true;
+  s.AttachedFiles->Add("kept.txt");
+  DoExceptionNotify();
+  DoExceptionActionNotify(record, atSavingLogFile, execute);
+  DoExceptionErrorNotify(record, atSavingLogFile, retry);
+  DoAttachedFilesRequest();
+  EXPECT_TRUE(s.Handled);
+  EXPECT_TRUE(execute);
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(s.AttachedFiles->Text(), "kept.txt\r\n");
 }
 
 // The second component was made later, so it is dispatched first; its handler deletes the first
@@ -219,9 +386,33 @@
   int first_calls = 0;
   first->OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string&) { ++first_calls; };
   second.OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string&) { delete first; };
+  AssignGlobalProcs();
   DoCustomDataRequest();
   EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(CrashState().CustomData, "+global");  // dispatch went on to the global proc
   EXPECT_EQ(CrashLogList()->Count(), 1);
+}
+
+TEST_F(CrashLogComponent, AHandlersExceptionReachesTheCaller) {
+  TCrashLog first(nullptr), second(nullptr);
+  std::vector<std::string> calls;
+  second.OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string&) { calls.push_back("second"); };
+  first.OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string&) {
+    calls.push_back("first");
+    throw std::runtime_error("no custom data");
+  };
+  EXPECT_THROW(DoCustomDataRequest(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+
+  // The failure does not stand in the way of the next dispatch.
+  calls.clear();
+  first.OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string& Data) {
+    calls.push_back("first");
+    Data = "recovered";
+  };
+  DoCustomDataRequest();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(CrashState().CustomData, "recovered");
 }
 
 TEST_F(CrashLogComponent, EventsAreStreamedWithTheForm) {
